The disk-failure tests for the file helpers only ever fail the rename, the last step of a write. A disk that refuses to open the new file, or fills up halfway through writing it, is not tested, and inserting into a file is not tested against a failing disk at all. Please cover failures at opening, writing and renaming for the text conversion, both insert functions and the overwrite backup, checking that the files keep their old contents. Also check that an already converted file, and a backup request for a name not in use, cause no write.

The double that simulates a bad disk is TFailingRename. It overrides Rename alone, sets errno to EIO and returns -1, and every other operation goes to the real TFileOps. It has two uses: the conversion test that expects ConvertATextFileAnsiToUTF16 to fail, and the backup test that expects OKToOverwriteWithBackup to refuse. Both tests therefore describe a disk that accepts all the data and then refuses the very last step.

That is the least likely way for a disk to let a user down. A folder without write permission fails when the temporary file is opened, and a full disk fails in the middle of the data. TFileOps has Open and Write as virtual members, and its header says that it exists so that a test can make a write fail halfway. The tests do not use that yet.

The gap matters because a rename failure hides mistakes in the earlier steps. Suppose the atomic writer stopped checking the result of Write. With the rename failing, the conversion would still return false and the old file would still be in place, so the present test would pass. With the write failing and the rename working, the same mistake would put a truncated file over the user's text and report success.

The conversion test shows this with values. The file holds the four bytes of "caf\xE9", and converted by code page 1252 it becomes 10 bytes: two of byte-order mark and four units of two bytes. If the writer passes those 10 bytes in one call, a double that lets half through leaves 5 bytes in the temporary file and answers the next call with ENOSPC. A correct writer gives up there, so the result is false and the file still reads "caf\xE9". A writer that ignored the short count would rename the 5 bytes into place, and both checks would catch it.

The backup is the case with the most to lose. The file holds "version 2" and the backup holds "version 1", and the user answers yes. If a half-written copy were accepted, the backup would hold only "vers" and the function would give permission. The next save would then replace the only complete copy of version 2. Today only the refused rename is tried here, so I want the same four checks for the other steps as well: the refusal, both file contents, and the error notice after the question.

I could write one small class per step next to TFailingRename, but then each test would have to name three types and could not loop over them. A single class that takes the step as a constructor argument keeps the tests short, and an array of the steps lets each test run through all of them. So I replace TFailingRename with TFailingOps, a TWriteStep enum and kWriteSteps. The rename case keeps its EIO, so what the two existing tests check today stays covered.

Open needs some care. The helpers have to read the old file before they write the new one, and that reading may go through the same TFileOps. If the double refused every Open, a test could get its false result from a failed read and prove nothing about writing. So it looks at the flags and fails only when the access mode is not O_RDONLY. O_ACCMODE and O_RDONLY come from fcntl.h, which becomes a new include.

For Write, I let half of the first call through and fail from the second call on. Failing at once would be simpler, but it would never leave a partly written temporary file, and that is the state worth testing. A call with fewer than two bytes fails directly, because half of one byte is zero, and a returned 0 could keep a retrying writer in a loop. PWrite fails outright at the same step, so the step also holds for a helper that writes by offset.

The double also counts how often its step was reached. In the failure cases the count has to be above zero, which shows that the false result belongs to the intended step and not to some earlier refusal. The count is just as useful the other way round: when a call should write nothing, a count of zero says so directly, whereas unchanged contents could also come from rewriting the same bytes.

Two calls fall into that second group. The header says that a file which is already UTF-16 is left as it is, yet the present test only compares the size, which is 10 after the repeated call as before. Running the conversion again under each failing step and expecting success with a count of zero pins the promise down. The other call is OKToOverwriteWithBackup on a name that does not exist. There is nothing to copy, so it has to answer true even when no file can be opened for writing.

The insert functions get a failure test of their own. The header promises that they work atomically, and TFailingRename is not used with either of them. The new test uses "hello world" with "<b>" at byte 6, and a six-byte UTF-16 file with three units inserted at unit 2. Each call gets a fresh double, because only the first write of a double goes halfway, and a shared one would refuse the second function's data immediately. Afterwards both files must equal what was written at the start.

The conversion failure test also gains a mode check. The header says that the conversion keeps the file's mode, and a failed attempt should leave it alone too. Setting 0640 before the loop and comparing it with ModeOf after each step costs two lines. Contents and mode are compared after the inner scope ends, when TOpsGuard has put the normal operations back, so the double cannot affect the comparison.

The backup loop shares one recording sink, so each pass clears it before queueing the yes. The order matters: I do not want to rely on whether Clear also drops queued answers, and queueing afterwards works either way. Each pass then sees exactly two records, the question and the error notice. In all the loops SCOPED_TRACE carries the number of the step, so a failed check tells which of the three it belongs to.

I leave two things out on purpose. A failing Fsync should probably make the write fail too, but the header only says that the temporary file is synced, not what a failed sync means, so that still has to be checked. The same goes for whether a failed write removes its temporary file: the Unlink member suggests it, but no comment promises it. The checks I add rest on the documented behaviour, namely a failed result and files that are as they were. No program code has to change for them.

@@ -9,6 +9,7 @@
 #include "platform/runtime/fileutils.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,45 @@
 namespace corvane {
 namespace {
 
-// Overrides the rename alone, so everything up to that step still goes through the base class. It
-// sets errno as a real failure would.
-class TFailingRename : public TFileOps {
+// The steps of a file write that can be made to fail, in the order in which they are taken.
+enum class TWriteStep { kOpen, kWrite, kRename };
+constexpr TWriteStep kWriteSteps[] = {TWriteStep::kOpen, TWriteStep::kWrite, TWriteStep::kRename};
+
+// Fails at the given step alone, so everything up to that step still goes through the base class.
+// It sets errno as a real failure would.
+class TFailingOps : public TFileOps {
 public:
-  int Rename(const std::string&, const std::string&) override {
-    errno = EIO;
+  explicit TFailingOps(TWriteStep step) : fStep(step) {}
+  // Opening for reading still works, so that a helper gets as far as its write.
+  int Open(const std::string& path, int flags, unsigned mode) override {
+    const bool fails = fStep == TWriteStep::kOpen && (flags & O_ACCMODE) != O_RDONLY;
+    return fails ? Fail(EACCES) : TFileOps::Open(path, flags, mode);
+  }
+  // Half of the first write goes through before the disk is full, which leaves a partial file.
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    if (fStep != TWriteStep::kWrite) return TFileOps::Write(fd, buf, n);
+    if (fReached > 0 || n < 2) return Fail(ENOSPC);
+    ++fReached;
+    return TFileOps::Write(fd, buf, n / 2);
+  }
+  ssize_t PWrite(int fd, const void* buf, size_t n, off_t at) override {
+    return fStep == TWriteStep::kWrite ? Fail(ENOSPC) : TFileOps::PWrite(fd, buf, n, at);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return fStep == TWriteStep::kRename ? Fail(EIO) : TFileOps::Rename(from, to);
+  }
+  // How often the step was tried; 0 shows that a call did not get to it.
+  int Reached() const { return fReached; }
+
+private:
+  int Fail(int err) {
+    ++fReached;
+    errno = err;
     return -1;
   }
+
+  TWriteStep fStep;
+  int fReached = 0;
 };
 
 // Puts the given operations in place and restores the previous ones at the end of the scope. It
@@ -98,6 +130,14 @@
   // Already UTF-16: left as it is.
   ASSERT_TRUE(ConvertATextFileAnsiToUTF16(f, 1251));
   EXPECT_EQ(TScratchFolder::Read(f).size(), 10u);
+  // Nor is it written anew with the same bytes, so a disk that cannot write does not matter.
+  for (const TWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TFailingOps failing(step);
+    TOpsGuard guard(&failing);
+    EXPECT_TRUE(ConvertATextFileAnsiToUTF16(f, 1251));
+    EXPECT_EQ(failing.Reached(), 0);
+  }
   // A UTF-8 signature wins over the code page.
   const std::string u = dir / "u.txt";
   TScratchFolder::Write(u, "\xEF\xBB\xBF\xC3\xA9");
@@ -114,14 +154,20 @@
   // No code page has this number, so the conversion must stop before it touches the file.
   EXPECT_FALSE(ConvertATextFileAnsiToUTF16(f, 12345));
   EXPECT_EQ(TScratchFolder::Read(f), "caf\xE9");
-  {
-    // The new text cannot take the old file's place when the rename fails, so the old bytes must
-    // remain. The inner scope brings the normal operations back for the calls below.
-    TFailingRename failing;
-    TOpsGuard guard(&failing);
-    EXPECT_FALSE(ConvertATextFileAnsiToUTF16(f, 1252));
-  }
-  EXPECT_EQ(TScratchFolder::Read(f), "caf\xE9");
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  for (const TWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      // The new text must not take the old file's place when a step fails, so the old bytes and
+      // mode must remain. The inner scope brings the normal operations back for the calls below.
+      TFailingOps failing(step);
+      TOpsGuard guard(&failing);
+      EXPECT_FALSE(ConvertATextFileAnsiToUTF16(f, 1252));
+      EXPECT_GT(failing.Reached(), 0);
+    }
+    EXPECT_EQ(TScratchFolder::Read(f), "caf\xE9");
+    EXPECT_EQ(ModeOf(f), 0640u);
+  }
   EXPECT_FALSE(ConvertATextFileAnsiToUTF16(dir / "missing.txt", 1252));
 }
 
@@ -171,6 +217,31 @@
   EXPECT_FALSE(InsertIntoFileW(w, u"x", -1));
 }
 
+TEST(InsertIntoFile, FailureLeavesTheFileAsItWas) {
+  TScratchFolder dir;
+  const std::string a = dir / "a.txt", w = dir / "w.txt", wide("\xFF\xFEh\0i\0", 6);
+  TScratchFolder::Write(a, "hello world");
+  TScratchFolder::Write(w, wide);
+  for (const TWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Each call gets operations of its own, since only their first write goes halfway.
+    {
+      TFailingOps failing(step);
+      TOpsGuard guard(&failing);
+      EXPECT_FALSE(InsertIntoFileA(a, "<b>", 6));
+      EXPECT_GT(failing.Reached(), 0);
+    }
+    {
+      TFailingOps failing(step);
+      TOpsGuard guard(&failing);
+      EXPECT_FALSE(InsertIntoFileW(w, u"<\u00E9>", 2));
+      EXPECT_GT(failing.Reached(), 0);
+    }
+    EXPECT_EQ(TScratchFolder::Read(a), "hello world");
+    EXPECT_EQ(TScratchFolder::Read(w), wide);
+  }
+}
+
 TEST(RemovedEmptyFolder, RemovesOnlyAnEmptyFolder) {
   TScratchFolder dir;
   const std::string empty = dir / "empty", full = dir / "full";
@@ -252,6 +323,11 @@
   EXPECT_FALSE(OKToOverwriteWithBackup(f));
   EXPECT_EQ(TScratchFolder::Read(f + ".bak"), "version 1");
   EXPECT_EQ(BackupNameOf(f), f + ".bak");
+  // A name not in use has nothing to back up, so a disk that cannot write does not matter.
+  TFailingOps failing(TWriteStep::kOpen);
+  TOpsGuard guard(&failing);
+  EXPECT_TRUE(OKToOverwriteWithBackup(dir / "new.kws"));
+  EXPECT_EQ(failing.Reached(), 0);
 }
 
 TEST(OKToOverwriteWithBackup, FailedBackupRefusesAndLeavesBothFiles) {
@@ -261,19 +337,24 @@
   const std::string f = dir / "out.kws";
   TScratchFolder::Write(f, "version 2");
   TScratchFolder::Write(f + ".bak", "version 1");
-  sink.QueueAnswer(kAnswerYes);
-  {
-    // The user agrees but the backup cannot be put in place. Permission must then be refused, or
-    // the next save would replace the only copy of version 2.
-    TFailingRename failing;
-    TOpsGuard guard(&failing);
-    EXPECT_FALSE(OKToOverwriteWithBackup(f));
-  }
-  EXPECT_EQ(TScratchFolder::Read(f), "version 2");
-  EXPECT_EQ(TScratchFolder::Read(f + ".bak"), "version 1");
-  // The question comes first and the error notice second.
-  ASSERT_EQ(sink.Count(), 2u);
-  EXPECT_EQ(sink.Records()[1].message.kind, TMessageKind::kError);
+  for (const TWriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    sink.Clear();
+    sink.QueueAnswer(kAnswerYes);
+    {
+      // The user agrees but the backup cannot be completed. Permission must then be refused, or
+      // the next save would replace the only copy of version 2.
+      TFailingOps failing(step);
+      TOpsGuard guard(&failing);
+      EXPECT_FALSE(OKToOverwriteWithBackup(f));
+      EXPECT_GT(failing.Reached(), 0);
+    }
+    EXPECT_EQ(TScratchFolder::Read(f), "version 2");
+    EXPECT_EQ(TScratchFolder::Read(f + ".bak"), "version 1");
+    // The question comes first and the error notice second.
+    ASSERT_EQ(sink.Count(), 2u);
+    EXPECT_EQ(sink.Records()[1].message.kind, TMessageKind::kError);
+  }
 }
 
 TEST(TryToShow, PassesThePathAsOneArgumentWithoutAShell) {
